The contact picture tests cover a picture service that answers promptly. They say nothing about a service that takes a request and never replies, or one that is still busy when the same address is asked for again. They also leave open whether a "no picture" answer is remembered, and whether a card written later wins over a picture already downloaded. Please cover these cases, including how often the service is contacted. Otherwise a lost retry, a duplicate download or a stale picture could go unnoticed. Program behaviour and the existing checks must stay as they are.

The fixture for contact pictures can describe only one kind of service. serveAvatar registers {200, picture, false}, which is a prompt success with a body, and an address without a registered response gets the server's 404. Between those two lies the behaviour that matters most for a network client: a service that is slow, and one that accepts a request and then says nothing.

The test server already supports both. Its Response has a silent flag, which makes it read the request and never answer, and a delayMs field, which postpones the answer. The third value in serveAvatar's initialiser is that silent flag, fixed at false, and delayMs keeps its default of 0. So the gap is in the fixture, and no support header has to change.

The time-out is the second obstacle. SetUp builds the fetcher's options inline with five seconds, so a test of a silent service would sit idle for that long. Lowering the value for every test would be the wrong trade, because the other tests want a generous limit on a loaded machine. I therefore move the construction into a helper, useFetcher, which takes the time-out. SetUp calls it with the same five seconds, and a single test can call it again with one second.

The helper has to do everything the inline code does: trust the server's certificate, create the fetcher and set it on the coordinator. If a test built its own options by hand and forgot the certificate, the handshake would fail. The test would then see "no picture" for a reason that has nothing to do with silence. The comment beside setAvatarFetcher speaks of the coordinator that the base SetUp made, which is too narrow once tests can call the helper, so I reword it.

For the responses I keep serveAvatar's signature and let it forward to serveResponse, which accepts a whole Response. I considered extra default parameters on serveAvatar for silence and delay, but a call with a bare true and a number at the end reads badly, and the server's own type already names these fields. Existing calls keep registering exactly {200, picture, false}.

I also want to count requests for one address. The server's total is fine while a test uses a single address, but the test that mixes several would need running sums. The server counts by path, and the path comes from Avatar::getGravatarURL, so I put that step into avatarPath and use it both for registering a response and for requestsFor. With one function behind both, the path that is served and the path that is counted cannot drift apart.

The silent case rests on the fetcher's contract: failures such as a time-out are not cached, so a later request tries again. Take sol@example.test. With the present serveAvatar the service can only answer at once, so one fetch brings a picture and no retry is ever exercised. With serveResponse and {200, QByteArray(), true}, the first fetchAsync ends without a picture after about one second, and downloadCount is 1. Then serveAvatar registers a cyan picture, the second fetchAsync brings cyan, and downloadCount is 2.

In that test I count downloads and not requests at the server. The server runs on the main thread and the one-second limit covers the whole exchange, so on a very slow machine the time-out might strike before the request has been read. The fetcher's count means downloads started, and it is right in either case. The helper gives the test a new fetcher, so its count starts at zero.

A 404 is the opposite case. The fetcher treats it as an answer and keeps it, unlike a time-out. The present lines ask for nobody@example.test by callback and other@example.test by the blocking form, once each, so they would pass even if every miss went back to the service. I ask again for each address by the other form and expect exactly one request per address. Crossing the two forms also shows that they share what has been learned, which two calls of the same form would not show.

For requests that overlap, I serve a cyan picture for ida@example.test with a delay of 300 ms. The direct call on the main thread starts the download and returns nothing, because that form never waits. Two callback requests follow before the test serves any events. All of them concern one URL, since the direct call's spelling " Ida@Example.test " leads to the same picture, just as the neighbouring test relies on for another address. I expect two callbacks, both with cyan, one download and one request.

That test calls the coordinator itself because fetchAsync waits for its answer before it returns, so two calls of it can never overlap. The callbacks only bump plain integers. That is safe, as the completion runs on the main queue and the test waits on the main thread. Counting the right pictures separately from the answers matters too: a shared download that serves its first caller and gives the second an empty result would otherwise look fine. The fetcher's cache could hide a missing share if the second request came late, and the delay is there to make that unlikely.

The last case concerns order over time. The coordinator promises the address-book picture first and the service's only otherwise. For una@example.test the service provides blue, and the first fetch brings it and leaves it in the fetcher's cache. Then a card with a red picture is written. Both the direct call and the callback form should now give red, and the request count for the address should stay at 1. An implementation that looked into the avatar cache before the book would return blue here.

I do not clear the address-book cache in that test. The test just above it already finds a card written after earlier misses without clearing, so picture lookups do not depend on the clear. Adding one would only weaken the check, since it would hide a picture lookup that had become stale.

I leave out a body that is not a valid image. What the coordinator should return for it is probably "no picture", but the declarations do not say so, and a test should not settle that by guesswork. The rest is upkeep: the fixture's opening comment has to mention the two new ways to shape the service, and the file now names a chrono type in a signature, so it should include that header itself. The silent test costs about one second of waiting, which I think is a fair price for pinning down the retry.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tarnwick {
@@ -123,8 +124,9 @@
 
 // Adds a picture service to the contacts fixture: a local https server, and a fetcher that accepts
 // its certificate. Tests put pictures on the server with serveAvatar and ask through fetchAsync
-// (callback), fetchBlocking (worker thread) or the coordinator directly on the main thread. The
-// request and download counts then show whether the service was asked at all.
+// (callback), fetchBlocking (worker thread) or the coordinator directly on the main thread. For a
+// slow or silent service there is serveResponse, and useFetcher sets how long a download may take.
+// The request and download counts then show whether the service was asked, and how often.
 class ContactPicturesTest : public test::ContactsFixture {
 protected:
     void SetUp() override
@@ -135,22 +137,38 @@
         if (!server.ok())
             GTEST_SKIP() << "no openssl tool to make a test certificate";
         defaults.setValue(Avatar::serviceBaseKey, server.url().toString());
+        useFetcher(std::chrono::seconds(5));
+    }
+    // Gives the coordinator a new fetcher, with an empty cache and its download count at 0.
+    void useFetcher(std::chrono::milliseconds timeout)
+    {
         platform::AvatarFetcher::Options options;
-        options.timeout = std::chrono::seconds(5);
+        options.timeout = timeout;
         // The test certificate is not among the system's authorities, so without this the https
         // handshake would fail.
         options.extraCaCertificates = {server.certificate()};
         fetcher = std::make_shared<platform::AvatarFetcher>(options);
-        // Set on the coordinator that the base SetUp made; a test that calls makeCoordinator again
-        // would have to set the fetcher again.
+        // Set on the coordinator of the moment; a test that calls makeCoordinator again would have
+        // to call useFetcher again.
         coordinator->setAvatarFetcher(fetcher);
     }
     void serveAvatar(const QString &email, const QByteArray &picture)
     {
+        serveResponse(email, {200, picture, false});
+    }
+    // For answers other than a prompt picture: late ones, or none at all.
+    void serveResponse(const QString &email, const test::HttpsTestServer::Response &response)
+    {
+        server.setResponse(avatarPath(email), response);
+    }
+    // How often the service was asked for this address.
+    int requestsFor(const QString &email) const { return server.requests(avatarPath(email)); }
+    QString avatarPath(const QString &email) const
+    {
         // Avatar builds the URL here, so the picture lies at the path it gives for this address;
-        // the response is registered by path alone, without the query.
+        // the server registers and counts by path alone, without the query.
         const QUrl url = Avatar::getGravatarURL(email, server.url());
-        server.setResponse(url.path(), {200, picture, false});
+        return url.path();
     }
     std::optional<QImage> fetchAsync(const QString &email)
     {
@@ -230,6 +248,12 @@
     // No picture anywhere: nothing, by either road.
     EXPECT_FALSE(fetchAsync("nobody@example.test").has_value());
     EXPECT_FALSE(fetchBlocking("other@example.test").has_value());
+    // "No picture" is an answer too and is remembered: asked again by the other road, neither
+    // address costs a second request.
+    EXPECT_FALSE(fetchBlocking("nobody@example.test").has_value());
+    EXPECT_FALSE(fetchAsync("other@example.test").has_value());
+    EXPECT_EQ(requestsFor("nobody@example.test"), 1);
+    EXPECT_EQ(requestsFor("other@example.test"), 1);
     // An address that is empty must still be answered, or fetchAsync would wait out its time and
     // fail.
     EXPECT_FALSE(fetchAsync(QString()).has_value());
@@ -240,6 +264,47 @@
     const auto blocking = fetchBlocking("yan@example.test");
     ASSERT_TRUE(blocking.has_value());
     EXPECT_EQ(blocking->pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+TEST_F(ContactPicturesTest, SilentServiceIsAskedAgainLater)
+{
+    // Short, because the first download is meant to run out of time.
+    useFetcher(std::chrono::seconds(1));
+    serveResponse("sol@example.test", {200, QByteArray(), true});
+    EXPECT_FALSE(fetchAsync("sol@example.test").has_value());
+    EXPECT_EQ(fetcher->downloadCount(), 1);
+
+    // Unlike a 404, a time-out is no answer and must not be remembered as one.
+    serveAvatar("sol@example.test", png(Qt::cyan));
+    const auto image = fetchAsync("sol@example.test");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::cyan));
+    EXPECT_EQ(fetcher->downloadCount(), 2);
+}
+
+TEST_F(ContactPicturesTest, RequestsForOneAddressShareADownload)
+{
+    // The delay keeps the first download under way while the other requests come in.
+    test::HttpsTestServer::Response slow{200, png(Qt::cyan), false};
+    slow.delayMs = 300;
+    serveResponse("ida@example.test", slow);
+
+    EXPECT_FALSE(
+        coordinator->getImageFromContactsOrGravatarForEmail(" Ida@Example.test ").has_value());
+    // Not through fetchAsync, which waits for its answer before the next request could start.
+    int answered = 0;
+    int withPicture = 0;
+    for (int i = 0; i < 2; ++i)
+        coordinator->getImageFromContactsOrGravatarForEmail(
+            "ida@example.test", [&](std::optional<QImage> image) {
+                ++answered;
+                if (image && image->pixelColor(0, 0) == QColor(Qt::cyan))
+                    ++withPicture;
+            });
+    ASSERT_TRUE(waitUntil([&] { return answered == 2; }));
+    EXPECT_EQ(withPicture, 2);
+    EXPECT_EQ(fetcher->downloadCount(), 1);
+    EXPECT_EQ(requestsFor("ida@example.test"), 1);
 }
 
 TEST_F(ContactPicturesTest, PlainHttpServiceIsNeverAsked)
@@ -282,5 +347,23 @@
     EXPECT_EQ(image->pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST_F(ContactPicturesTest, LaterCardComesBeforeTheDownloadedPicture)
+{
+    serveAvatar("una@example.test", png(Qt::blue));
+    const auto before = fetchAsync("una@example.test");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->pixelColor(0, 0), QColor(Qt::blue));
+
+    // The blue picture is now in the fetcher's cache, yet the book still has the first word.
+    writeCard("u.vcf", personCard("u", "Una", "", {"una@example.test"}, png(Qt::red)));
+    const auto direct = coordinator->getImageFromContactsOrGravatarForEmail("una@example.test");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->pixelColor(0, 0), QColor(Qt::red));
+    const auto after = fetchAsync("una@example.test");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(requestsFor("una@example.test"), 1);
+}
+
 } // namespace
 } // namespace tarnwick
